The transport procedure tests can declare a scalar input as a constant, but every element of an array input must be a variable. The wrapper also accepts constants as single elements of an array input, as when a structure holds no element for a component, and these tests have no way to describe such a call. Let a test statement give chosen array elements as constants. Then check the buffer layout, the equations, the results, the derivatives returned by the procedure and the forward differences for such calls, so that a misplaced value or derivative column is caught.

`Arg` describes one input of a call. Its `constant` flag turns a whole scalar into a constant, and its `fixed` list marks elements whose variables are fixed. Nothing in it says that one element of an array has no variable at all. `Declare` confirms this: after the sizes of an array it passes `m_inputs[var++]` to `d.Element` for each value, so each array element is declared with a variable.

The wrapper supports more than that. Besides the overload of `Element` that takes a variable, it has one that takes a double. Such an element takes its place among the input elements and is packed with its array, but it is not a free input and gets no derivative column. Model code needs this when a structure does not list a component and the element's default stands in.

This mixed case is where indexing can go wrong. Once an array holds a constant, an element's position in the array and the position of its variable in the variable list are different numbers. The packing and the derivative store go by element, while the Jacobian columns go by free variable. The existing check with `Constant(5)` shows the same distinction for a scalar pressure, but it cannot show it inside a vector or a matrix.

A fixed element is not a substitute. A fixed variable is left out of the free inputs too, but it still sits in the variable list, so the element and variable positions stay in step. Only an element without a variable separates them.

I want the option on `Arg`, next to `fixed`, as a list of element positions called `consts`. It goes last and has an empty default, so each existing initializer keeps its meaning. The alternative is to widen `constant` from a flag to a list, but that would change the `Constant` helper and the initializers that write `false` in that position, for no gain. A scalar constant also goes through `Argument(double)` rather than `Element(double)`, so two fields match two kinds of declaration.

The constructor of `Bench` needs more than a skip. Today it makes one variable per value and then fixes `m_inputs[first + e]`, which is right only while element `e` is the variable at offset `e`. Take the values .1, .2, .3, .4 with element 1 constant and element 3 fixed. Only three variables exist for this array, at offsets 0 to 2, so `first + 3` would be one past them. A single loop over the elements avoids the arithmetic: it passes over a constant, makes and sets the variable otherwise, and fixes the variable just made when the element is in `fixed`.

For statements without constant elements this loop gives the same variables in the same order with the same ones fixed. The fixed scalar form also works, since a scalar has one value at element 0. In `Declare` the counter `var` must advance only for elements that have a variable. The constant's value comes from the statement itself, so the sizing pass, the storing pass and the counting wrapper all declare the same thing.

For the layout, the expectation is that constants change nothing. A call of `QXProc_PSURF_TENSY` with vectors of 2 and 3 elements takes 8 units: two scalars, 2 and 3 vector elements, and one output. With element 0 of the first vector and elements 1 and 2 of the second given as constants, the text should still be "units 8 offsets 0 1 2 4 7 sizes 2 3 outputs from 2". A layout that counted only variables would report fewer units.

For the equations, the count of terms should drop. A temperature and three fractions with the middle one constant leave one output and three free inputs, so 4 terms and 4 nonzeros. The four-element example above, with temperature and pressure free and two outputs, leaves four free inputs, which makes 5 terms per equation and 10 nonzeros. I also want the extreme case, a constant temperature with a composition made only of constants. Its equation should hold just its output.

For derivatives returned by the procedure, I compare a call with a constant against the same call with variables only. `QXProc_PDIFFUS_LIQ` with two components and two outputs suits this, because a second row shows whether the row stride is right as well as the column. The full Jacobian has 5 entries per row: the output, temperature, pressure and two fractions. With the first fraction constant, each row should lose the entry at index 3; with the second constant, the one at index 4. That leaves 8 entries in total, and a ninth cell in the array should stay untouched.

Exact equality is reasonable there. Both calls put the same numbers into the buffer and the entry returns the derivatives itself, and the neighbouring check for a scalar constant already compares its entries exactly. The same check should compare the results of the two calls, and confirm that the wrapper counts 4 input elements, 3 of them with variables, and has not refused the declaration.

Forward differences need their own check, since they depend on which elements are probed. `QXProc_PDENS_MASS_NCSOLID` is a good subject because its density has a closed form and it takes matrices. I make the first mass fraction, .6, a constant, and also element 7 of the first analysis matrix, which is the ash value 20 of the second coal. Both must reach the procedure for the density to be right: with ash shares of 0.10 and 0.20, the specific volumes are about 0.7293 and 0.6895, and the density is about 1.4018.

The free elements are then temperature, pressure, one mass fraction, seven analysis values and the two elements of the last matrix, twelve in all. I therefore expect 13 Jacobian entries, and 13 calls in total including the one for the values. The entry at index 3 now belongs to the second mass fraction, so it should be about -0.0470; the column of the first fraction would be about 0.0314, so a shifted column is unmistakable. The density curves somewhat more along the second fraction than along the first, so I allow 2e-6 for this difference quotient.

The small membership test needs `std::find`. The template header behind these classes includes the algorithm header, and this code probably relies on that for other calls as well, so I see no need for a new include. The change stays within the tests: nothing in the wrapper has to move, and existing statements keep describing the calls they describe now.

@@ -86,13 +86,19 @@
     EXPECT_FALSE(QXProc_PMOLWEIGHTS::IsVariableInput(0));  // no inputs: false for any position
 }
 
+// Whether element e is in a list of elements.
+bool Has(const std::vector<size_t>& elements, size_t e) {
+    return std::find(elements.begin(), elements.end(), e) != elements.end();
+}
+
 // One argument of a call: a scalar or an array of variables with their values (flattened, first
-// index fastest), or a scalar constant.
+// index fastest), or a scalar constant. Single elements of an array may be constants as well.
 struct Arg {
     std::vector<double> values;
     std::vector<int32_t> sizes = {};  // none for a scalar
     bool constant = false;            // a scalar declared as a constant
     std::vector<size_t> fixed = {};   // elements that are fixed (no solver variables)
+    std::vector<size_t> consts = {};  // elements of an array declared as constants (no variables)
 };
 
 // A call: the component list (null for none), the inputs, and the sizes of the one output.
@@ -116,9 +122,11 @@
         if (setup.components) m_list.Reset(QX_StrSetValue(setup.components));
         for (const Arg& a : setup.inputs) {
             if (a.constant) continue;
-            const size_t first = m_inputs.size();
-            for (double v : a.values) Set(m_inputs.emplace_back(), v);
-            for (size_t e : a.fixed) Fix(m_inputs[first + e]);
+            for (size_t e = 0; e < a.values.size(); ++e) {
+                if (Has(a.consts, e)) continue;
+                Set(m_inputs.emplace_back(), a.values[e]);
+                if (Has(a.fixed, e)) Fix(m_inputs.back());
+            }
         }
         for (int32_t k = 0; k < Product(setup.output); ++k) Set(m_outputs.emplace_back(), 0.0);
         m_w = new W(false, 0, List());
@@ -144,7 +152,13 @@
             } else {
                 d.Argument();
                 for (int32_t s : a.sizes) d.SetDimensionSize(s);
-                for (size_t e = 0; e < a.values.size(); ++e) d.Element(m_inputs[var++]);
+                for (size_t e = 0; e < a.values.size(); ++e) {
+                    if (Has(a.consts, e)) {
+                        d.Element(a.values[e]);
+                    } else {
+                        d.Element(m_inputs[var++]);
+                    }
+                }
             }
         }
         if (m_setup.output.empty()) return d.Argument(m_outputs[0]);
@@ -241,6 +255,11 @@
         Layout<QXProc_PDENS_MASS_NCSOLID>(
             {nullptr, {Scalar(1), Scalar(1), Vec({1, 1}), Matrix(2, 4), Matrix(0, 3), Matrix(2, 0), Matrix(1, 1)}}),
         "units 14 offsets 0 1 2 4 12 12 12 13 sizes 2 2 4 0 3 2 0 1 1 outputs from 9");
+    // Constant elements take their places as variables do.
+    EXPECT_EQ(Layout<QXProc_PSURF_TENSY>(
+                  {nullptr,
+                   {Scalar(1), Scalar(1), {{1, 1}, {2}, false, {}, {0}}, {{1, 1, 1}, {3}, false, {}, {1, 2}}}}),
+              "units 8 offsets 0 1 2 4 7 sizes 2 3 outputs from 2");
     // A matrix result after a vector.
     EXPECT_EQ(Layout<QXProc_PDIFFUS_BIN_VAP>({nullptr, {Scalar(1), Scalar(1), Vec({1, 1, 1})}, {3, 2}}),
               "units 11 offsets 0 1 2 5 sizes 3 3 2 outputs from 1");
@@ -272,6 +291,24 @@
          {"P[1]"},
          4,
          4},
+        {"a vector with a constant element",
+         &Make<QXProc_PVAP_PRESSURE>,
+         {nullptr, {Scalar(25), {{.2, .3, .5}, {3}, false, {}, {1}}}},
+         {"P[1]"},
+         4,
+         4},
+        {"a constant element before a fixed one",
+         &Make<QXProc_PDIFFUS_LIQ>,
+         {nullptr, {Scalar(25), Scalar(1), {{.1, .2, .3, .4}, {4}, false, {3}, {1}}}, {2}},
+         {"P[1_1]", "P[1_2]"},
+         5,
+         10},
+        {"a constant and a vector of constants",
+         &Make<QXProc_PVAP_PRESSURE>,
+         {nullptr, {Constant(25), {{.4, .6}, {2}, false, {}, {0, 1}}}},
+         {"P[1]"},
+         1,
+         1},
         {"a scalar in, a vector out",
          &Make<QXProc_PVAP_PRESSURES>,
          {nullptr, {Scalar(25)}, {3}},
@@ -532,6 +569,67 @@
     EXPECT_EQ(c, (std::vector<double>{a[0], a[1], a[3], a[4]}));
 }
 
+// A constant element of the composition is packed at its place, so the results are those of the call
+// with variables, and each row of the Jacobian leaves out the column of that element.
+TEST_F(TransportCall, AConstantElementKeepsItsDerivativeSlot) {
+    const double unset = Bench<QXProc_PDIFFUS_LIQ>::kUnset;
+    const Statement variables{kBenzeneToluene, {Scalar(40), Scalar(2), Vec({.3, .7})}, {2}};
+    for (size_t element = 0; element < 2; ++element) {
+        SCOPED_TRACE(element);
+        Statement setup = variables;
+        setup.inputs[2].consts.push_back(element);
+        Bench<QXProc_PDIFFUS_LIQ> all(variables), constant(setup);
+        EXPECT_FALSE(constant.Wrapper().Refused());
+        EXPECT_EQ(constant.Wrapper().ConstantElements(), 1);
+        EXPECT_EQ(constant.Wrapper().InputElements(), 4);
+        EXPECT_EQ(constant.Wrapper().InputVariableElements(), 3);
+        std::vector<double> expected, results;
+        ASSERT_EQ(all.Results(expected), 0);
+        ASSERT_EQ(constant.Results(results), 0);
+        EXPECT_EQ(results, expected);
+
+        std::vector<double> a(10), c(9, unset), kept;
+        int32_t count = 0;
+        ASSERT_EQ(all.Wrapper().Jacobian(a.data(), count), 0);
+        count = 0;
+        ASSERT_EQ(constant.Wrapper().Jacobian(c.data(), count), 0);
+        EXPECT_EQ(count, 8);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (i % 5 != 3 + element) kept.push_back(a[i]);
+        kept.push_back(unset);
+        EXPECT_EQ(c, kept);
+    }
+}
+
+// Forward differences neither probe constant elements nor give them a column: here the first mass
+// fraction and the ash of the second coal, which both still enter the density.
+TEST_F(TransportCall, ConstantElementsAreNotProbed) {
+    const double unset = Bench<QXProc_PDENS_MASS_NCSOLID>::kUnset;
+    const Statement setup{"COAL\"LIGNITE\"",
+                          {Scalar(25),
+                           Scalar(1),
+                           {{.6, .4}, {2}, false, {}, {0}},
+                           {{5, 8, 45, 40, 40, 32, 10, 20}, {2, 4}, false, {}, {7}},
+                           {{}, {0, 5}},
+                           {{}, {2, 0}},
+                           {{1, 2}, {2, 1}}}};
+    Bench<QXProc_PDENS_MASS_NCSOLID> b(setup);
+    std::vector<double> rho;
+    ASSERT_EQ(b.Results(rho), 0);
+    const double v1 = 0.90 / 1.30 + 0.10 / 2.70, v2 = 0.80 / 1.30 + 0.20 / 2.70;
+    EXPECT_NEAR(rho[0], 1.0 / (0.6 * v1 + 0.4 * v2), 1e-12);
+
+    // 2 + 1 + 7 + 2 free elements; the first composition column is that of the second mass fraction.
+    std::vector<double> j(14, unset);
+    int32_t count = 0;
+    ASSERT_EQ(b.Wrapper().Jacobian(j.data(), count), 0);
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(j.back(), unset);
+    EXPECT_EQ(Calls("ZKT13_gpdens_mass_ncsolid").size(), 1u + 12u);
+    EXPECT_EQ(j[2], 0.0);
+    EXPECT_NEAR(j[3], (rho[0] * v2 - 1) * rho[0], 2e-6);
+}
+
 // Without inputs the entry is called on every request, each call bracketed by the list, and the
 // Jacobian holds one 1 per element: nothing to perturb.
 TEST_F(TransportCall, MolarWeightsWithoutInputs) {
